When a property page handles OK, Apply or Finish, the outcome of the sheet's Process leaves no trace. An OK that finds nothing to process ends in the same sheet cancellation as a press of Cancel, and nobody can tell the two apart afterwards. Provide diagnostic output for these four actions that is off by default, without changing what any of them does.

The four handlers OnOK, OnCancel, OnApply and OnWizardFinish decide what happens to the sheet, and none of them reports anything. OnOK calls Process(0) and cancels the sheet when the result is 0. OnCancel reaches the same sheet->Cancel() by another route. OnApply and OnWizardFinish ignore the result of Process, and OnApply returns false in any case. So "I pressed OK and my settings were not taken" cannot be told from a real cancel, and an Apply that did nothing looks like one that worked.

Process returns 0 when nothing has changed since its last run, and 1 otherwise. To explain a result, a log line also needs the state that led to it: the page's dataChanged bits and the sheet's processed flag. Both have to be read before the call, because Process moves controls to members and can set them anew. Process also signals the host, which could probably tear down pages, so I don't want to touch the page after the call just for logging. A small file-local function, RunProcess, copies the caption and the two values first, calls Process, logs from the copies and returns the result. Three separate log statements in the handlers would have to repeat that care each time.

For output I use a Qt logging category, since the code already builds on Qt. Its threshold is QtWarningMsg, so the debug lines stay silent until someone enables them with a rule such as tallyscope.sheet.debug=true. Warnings would be wrong here: an OK with nothing changed is ordinary use. Reporting from SetDataChanged instead would produce output on ordinary control edits and still not say what became of them.

Take a page captioned "Histogram" with dataChanged 5 on a sheet whose processed flag is false, and suppose Process(0) returns 1. Today OnOK returns silently. With the category enabled it logs: OK on page "Histogram": Process(0) returned 1 (changed bits 0x5, processed 0 before). If dataChanged is 0, processed is true and Process(0) returns 0, the sheet is cancelled without a word today. Afterwards the same kind of line shows a result of 0, changed bits 0x0 and processed 1, and a second line says that OK is cancelling the sheet. A press of Cancel logs its own line with the page and its changed bits, before CPropertyPage::OnCancel runs.

Behaviour has to stay exactly as it is: one Process call per handler with the same argument, Cancel after OK only on a result of 0, and false from OnApply. A test can enable the category, install a message handler and check that an OK with nothing to process gives both lines while a direct Cancel gives only its own. It should also check that nothing is printed under the default rules. The values logged are those from before Process, so a change that Process itself picks up from a control shows in the result but not in the logged bits; the word "before" in the message refers to the processed flag, and the comment in RunProcess covers both.

@@ -2,6 +2,7 @@
 #include "workbench/PP_Base.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 #include "platform/core/Messages.h"
 #include "platform/core/StringTable.h"
@@ -12,6 +13,25 @@
 #include "workbench/PS_Base.h"
 
 namespace tallyscope {
+
+namespace {
+
+// Silent by default; the logging rule "tallyscope.sheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheet, "tallyscope.sheet", QtWarningMsg)
+
+// Runs Process of the page's sheet, logs the outcome and returns it. `action` names what the user did.
+int RunProcess(const CPP_Base& page, int apply, const char* action) {
+  // Copied before the call: Process may change these values, and the page is not touched after it.
+  const CString caption = page.GetCaption();
+  const unsigned changed = page.dataChanged;
+  const bool processed = page.sheet->processed;
+  const int result = page.sheet->Process(apply);
+  qCDebug(lcSheet, "%s on page \"%s\": Process(%d) returned %d (changed bits 0x%x, processed %d before)", action,
+          caption.c_str(), apply, result, changed, processed ? 1 : 0);
+  return result;
+}
+
+}  // namespace
 
 CPP_Base::CPP_Base(int templateId, const CString& caption) : CPropertyPage(templateId, caption) {}
 
@@ -114,22 +134,25 @@
 
 void CPP_Base::OnOK() {
   // When Process(0) returns 0, the sheet is cancelled.
-  if (sheet->Process(0) == 0) sheet->Cancel();
+  if (RunProcess(*this, 0, "OK") != 0) return;
+  qCDebug(lcSheet, "OK on page \"%s\": nothing to process, cancelling the sheet", GetCaption().c_str());
+  sheet->Cancel();
 }
 
 void CPP_Base::OnCancel() {
+  qCDebug(lcSheet, "Cancel on page \"%s\" (changed bits 0x%x)", GetCaption().c_str(), dataChanged);
   CPropertyPage::OnCancel();
   sheet->Cancel();
 }
 
 bool CPP_Base::OnApply() {
-  sheet->Process(1);
+  RunProcess(*this, 1, "Apply");
   // Always false, which OnNotify reports as result 2.
   return false;
 }
 
 bool CPP_Base::OnWizardFinish() {
-  sheet->Process(0);
+  RunProcess(*this, 0, "Finish");
   return CPropertyPage::OnWizardFinish();
 }
 
